The HandleToken fuzz target swaps the bytes after the first token only when the token ends inside the input. An input that runs out mid-token, such as a bare number, gets no such check. Where the bytes are swapped, only the handle is compared, not where the stream stops. Please have unfinished tokens ended with separators, line ends and a closing quote, and hold the results to the same checks. Check the stream position for swapped bytes too, and try a line feed among them. A failure should show the bytes HandleToken was given when they differ from the input.

The target holds HandleToken to three properties: it consumes only the first token, equal input gives an equal handle, and the handle ignores whatever follows the token. The third property sits behind `if (!end.atEndOfInput)`. When the input runs out inside its token, the function makes two readings of the same bytes and returns.

The guard has a good reason, which its comment gives: more bytes would have extended the token, so appending a tail such as `9876543210.5e3` to an unfinished number makes a different number. Removing the guard would therefore produce false failures. The gap is that the target gives up on such an input, although it only has to end the token first and can then apply the same tails.

The tail loop has a second weakness. It calls `ReadHandle` and compares `other.handle` with `first.handle`, but it ignores `other.position` and `other.nextByte`. If HandleToken gave the right handle and still consumed a byte too many in front of one particular tail, that loop would not notice. The position comparison exists only for the input as given.

Both gaps call for the same two pieces. The position comparison becomes a helper, `CheckedReading`, which reads some bytes, asks `ReferenceTokenEnd` where their token ends, and fails if the stream stands elsewhere. The tail loop becomes `CheckTails`, which takes any text whose token has ended, together with the offset of that end and the expected handle. The entry point then only decides which texts to pass to them.

The expected position has to be worked out again for each text, and `end.offset` must not be reused for all of them. A token that ends in a lone CR is the reason. If the tail begins with LF, the two bytes form one line end, and the token ends one byte later. The present loop can already build that text, because XOR with 0x11 turns the byte 0x1b into LF. For the bytes `5`, CR and 0x1b, the token ends at offset 2, while for `5`, CR and LF it should end at offset 3. The handle is already required to be equal for those two texts. I therefore add a plain `"\n"` tail, so that this case no longer depends on the fuzzer finding 0x1b.

For unfinished tokens I want a small fixed table, `kClosings`: comma, space, tab, LF, CR LF, a CR followed by `0`, and a quote followed by a comma. A CR at the very end of a text would still leave open whether an LF follows, so the lone CR needs a byte after it before it counts as an end. The quote with a comma is there for an input that stops inside quotes, where a comma by itself is probably just another character of the token.

Not every closing ends every token. A comma inside quotes is one example, and a space after nothing but leading blanks is another. I do not want to repeat the quoting rules here to predict this, so I ask `ReferenceTokenEnd` about the closed text. If it is still open, the stream position is checked all the same, because that comparison holds for any bytes, and only the tails are left out. If it has ended, `CheckTails` runs on it with the handle that this closed text gave.

Take the input `12`. Today both readings should leave the stream at 2 with EOF as the next byte, and nothing further is tried. With the closings, `12,` should leave the stream at 3, and so should `12` followed by CR and `0`, this time with the byte 48 next. The token `12,` is then read again with each tail, for example as `12,9876543210.5e3`, and every reading has to give the handle of `12,` and stop at 3.

Now take an input of a quote followed by `1`. With a comma appended the token should still be open, so only the position is checked. With the quote and comma appended, the text is four bytes long, its token should end at offset 4, and the tails follow. This is the case that the last entry in the table is for.

It is tempting to go further and require the same handle from `12`, `12,` and `12` with LF. I expect that to be true, but none of the target's present properties says so, and it would be a new claim about how HandleToken treats end of input. It would have to be checked against its implementation first. Each closed text is therefore compared only with itself under different tails. That is the existing rule applied to more texts, so it should hold for the program as it stands.

The failure report needs to keep up. `Fail` prints the fuzz input, but a failure can now come from a text built out of that input, and the input alone would not say which closing or tail was responsible. I give `Fail` a second text, the bytes HandleToken was given, and print it on its own `given:` line when it differs from the input. The message for differing handles also has to change, because "as given" would be wrong for a closed text. It names the text that the first handle came from instead.

The cost is more readings per input. A token that ends inside the input goes from seven readings to eight. An unfinished one goes from two to at most 51: the first two, plus seven closings with one reading and six tails each. These are short memory streams apart from the input's own length, so I accept the slower rate. The alternative, choosing one closing from the input's bytes, would be faster but would make a failure harder to follow.

What has to stay is every check that runs today: the position of the first reading, the repeated handle, and the five existing tails with the inverted rest among them. Good inputs to replay are an empty one, `12`, an opened quote, and a number followed by a lone CR, since together they reach both kinds of closing, those that end the token and those that leave it open. HandleToken itself needs no change, and its declaration, `uint32_t HandleToken(FILE *indexFile)`, is all that the target relies on.

@@ -1,6 +1,8 @@
 // Fuzz target for HandleToken: checks that it reads no further than the first token, and that its handle is repeatable and ignores what follows the token.
 //
 // The input is the index file's bytes, given to HandleToken as a memory stream.
+// Where it runs out inside the first token, the token is also ended in several
+// ways, and each of the resulting texts is checked as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const size_t kTokenLimit = 22;     // the most characters a token collects
+
+// What is put after an input that ran out inside its token, to end the token:
+// the separators, the line ends (a lone CR is one only once another byte
+// follows it), and a closing quote with a separator.
+const char *const kClosings[] = {",", " ", "\t", "\n", "\r\n", "\r0", "\","};
 
 // Where the first token ends, worked out apart from the code under test: the
 // offset of the first byte a reader of that token has no need to consume, and
@@ -51,9 +58,13 @@
     return {n, true};
 }
 
-[[noreturn]] void Fail(const std::string &input, const char *property, const std::string &detail) {
+// Reports a broken property and stops. given holds the bytes HandleToken read
+// when the property broke; they are shown where they are not the input itself.
+[[noreturn]] void Fail(const std::string &input, const std::string &given, const char *property,
+                       const std::string &detail) {
     fprintf(stderr, "\nPROPERTY VIOLATED: %s\n  %s\n  input: %s\n", property, detail.c_str(),
             Printable(input).c_str());
+    if (given != input) fprintf(stderr, "  given: %s\n", Printable(given).c_str());
     abort();
 }
 
@@ -86,38 +97,62 @@
     return std::to_string(value);
 }
 
+// Reads the handle from bytes, which are the input or were made from it, and
+// checks that the stream is left right after their first token.
+Reading CheckedReading(const std::string &input, const std::string &bytes) {
+    TokenEnd end = ReferenceTokenEnd(bytes);
+    Reading reading = ReadHandle(bytes);
+    int expectedNext = end.offset < bytes.size() ? (unsigned char)bytes[end.offset] : EOF;
+    if (reading.position != (long)end.offset || reading.nextByte != expectedNext)
+        Fail(input, bytes, "only the first token is consumed",
+             "stream at " + Number(reading.position) + " (next byte " + std::to_string(reading.nextByte) +
+                 "), token ends at " + Number(end.offset) + " (next byte " + std::to_string(expectedNext) + ")");
+    return reading;
+}
+
+// Bytes past the token's end must not matter: drop them, or replace them
+// with others (digits, signs, dots, quotes, a line feed and the text's own
+// bytes changed). The token in bytes must have ended, at tokenEnd.
+void CheckTails(const std::string &input, const std::string &bytes, size_t tokenEnd, uint32_t handle) {
+    std::string token = bytes.substr(0, tokenEnd);
+    std::string rest = bytes.substr(tokenEnd);
+    for (char &c : rest) c = (char)(c ^ 0x11);
+    const std::string tails[] = {"", "9876543210.5e3", "\"7,", "-1\r\n", "\n", rest};
+    for (const std::string &tail : tails) {
+        Reading other = CheckedReading(input, token + tail);
+        if (other.handle != handle)
+            Fail(input, token + tail, "the handle ignores bytes after the token",
+                 Number(handle) + " from " + Printable(bytes) + ", " + Number(other.handle) +
+                     " with the token followed by " + Printable(tail));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input((const char *)data, size);
     TokenEnd end = ReferenceTokenEnd(input);
 
-    Reading first = ReadHandle(input);
-    int expectedNext = end.offset < input.size() ? (unsigned char)input[end.offset] : EOF;
-    if (first.position != (long)end.offset || first.nextByte != expectedNext)
-        Fail(input, "only the first token is consumed",
-             "stream at " + Number(first.position) + " (next byte " + std::to_string(first.nextByte) +
-                 "), token ends at " + Number(end.offset) + " (next byte " + std::to_string(expectedNext) + ")");
+    Reading first = CheckedReading(input, input);
 
     Reading again = ReadHandle(input);
     if (again.handle != first.handle)
-        Fail(input, "equal input gives equal handle", Number(first.handle) + " then " + Number(again.handle));
+        Fail(input, input, "equal input gives equal handle",
+             Number(first.handle) + " then " + Number(again.handle));
 
-    // Bytes past the token's end must not matter: drop them, or replace them
-    // with others (digits, signs, dots, quotes and the input's own bytes changed).
-    // Where the input ran out inside the token, more bytes would have extended it.
     if (!end.atEndOfInput) {
-        std::string token = input.substr(0, end.offset);
-        std::string rest = input.substr(end.offset);
-        for (char &c : rest) c = (char)(c ^ 0x11);
-        const std::string tails[] = {"", "9876543210.5e3", "\"7,", "-1\r\n", rest};
-        for (const std::string &tail : tails) {
-            Reading other = ReadHandle(token + tail);
-            if (other.handle != first.handle)
-                Fail(input, "the handle ignores bytes after the token",
-                     Number(first.handle) + " as given, " + Number(other.handle) + " followed by " +
-                         Printable(tail));
-        }
+        CheckTails(input, input, end.offset, first.handle);
+        return 0;
+    }
+
+    // The input ran out inside the token, so more bytes would have extended it:
+    // end the token first. A closing that the token takes in, such as a comma
+    // inside quotes, leaves it open; then only the stream's position is checked.
+    for (const char *closing : kClosings) {
+        std::string closed = input + closing;
+        TokenEnd closedEnd = ReferenceTokenEnd(closed);
+        Reading reading = CheckedReading(input, closed);
+        if (!closedEnd.atEndOfInput) CheckTails(input, closed, closedEnd.offset, reading.handle);
     }
     return 0;
 }
